The tests for the run's output names leave some refusals unproven. The date store is said to be protected whether or not /C is given, yet it is only tried with /C. No case pairs a good name for one output with a foreign file for the other. Nothing tries a report page that Brental wrote as the --json file, or its JSON document as the --html file. Please cover these situations, checking the error line where one output is at fault, and that the files stay as they were, because a slip here destroys a user's file.

The opening comment sums up the rule under test: a name that leads to an input, to another output, or to a file that Brental did not write is refused before anything is written. The last part is looser than the messages the cases expect. Those messages say that a file "holds something other than a JSON document of Brental", so what counts is the kind of content, not merely who wrote it. A report page is Brental's own work, but it is still not a JSON document. I want the comment to say that, and I want a test to hold the program to it.

The clearest gap is in the date store case. The comment above it promises protection "whether or not /C is given", but the only store case passes "--json", store, "A.QWK", "/C", "/Q". If the program looked up the store only when /C is present, that case would still pass. Without /C, a bare "--json", store, "A.QWK", "/Q" should give the same line, naming the store as "the date store file". If the store were not recognised, the refusal would probably rest on its contents and carry a different text, so matching the exact line is what makes the case useful. I add it for both --html and --json, since the protection should not depend on which option names the file.

The second gap concerns runs with two outputs. The data.json case names a single output, so it cannot show whether a harmless second output gets written before the refusal. With "--html", "new.html", "--json", "data.json", a program that finished the page first and only then looked at data.json would print the right error and still leave new.html behind. The loop takes a snapshot() before each run, so a stray new.html should show up when the files are compared. I also want the mirrored case, new.json beside notes.html, so that neither order of the options hides a fault.

These cases belong in the existing table, because each is a list of arguments with one expected line, and the loop over cases already handles that shape. They need no setup beyond the store, data.json and notes.html, which the table already uses. Each also has only one offending name, so the expected error does not depend on the order in which the program checks its outputs.

The swapped outputs do not fit the table so well. They need a real page and a real document, and the honest way to get them is to let the program write them. Imitating either by hand would tie the test to whatever mark the program looks for. So I give them a test of their own: a first run writes page.html and doc.json from A.QWK and must end with status 0, and the snapshot is taken only after that.

From there, "--html", "doc.json", "B.QWK", "/Q" must end with status 1 and say that doc.json holds something other than a report page. "--json", "page.html", "B.QWK", "/Q" must end with status 1 and say that page.html holds something other than a JSON document. Using B.QWK matters: if a refusal failed, the file would carry the second packet's data, so the comparison with the snapshot could not pass by accident on a rewrite of the same content.

I also try both names the wrong way round in one run, which is the likeliest typing mistake. There I expect only status 1 and unchanged files. Two names are wrong at once, and nothing I rely on settles which of them the program reports first, so pinning a message would test an ordering that nobody has promised. The two single runs before it already fix both texts.

None of this asks the program to behave differently. The expected lines reuse wording that the table already checks, and the rule for swapped files follows from that wording. The new.json check just before the new test already shows that an older document gives way to a newer one under its own option, so I do not repeat that here. What still has to be confirmed is simply that the whole set passes when it is run against the built program.

@@ -1,7 +1,8 @@
 // The names of the run's outputs, --html, --json, the list and the log: one
 // that leads to an input of the run, to another output, or (for the page
-// and the document) to a file that Brental did not write, is refused before
-// anything is written, and every file is read back unchanged.
+// and the document) to a file that holds anything but an older output of the
+// same option, is refused before anything is written, and every file is read
+// back unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,6 +98,10 @@
       // The configuration, and the date store whether or not /C is given.
       {{"--html", config, "A.QWK", "/Q"},
        "ERROR: will not write " + config + ": it is the configuration file " + config + " !"},
+      {{"--html", store, "A.QWK", "/Q"},
+       "ERROR: will not write " + store + ": it is the date store file " + store + " !"},
+      {{"--json", store, "A.QWK", "/Q"},
+       "ERROR: will not write " + store + ": it is the date store file " + store + " !"},
       {{"--json", store, "A.QWK", "/C", "/Q"},
        "ERROR: will not write " + store + ": it is the date store file " + store + " !"},
       // The other output of the same run, by name or as one file.
@@ -121,6 +126,13 @@
       {{"--json", "data.json", "A.QWK", "/Q"},
        "ERROR: will not write data.json: it holds something other than a JSON document of "
        "Brental; remove it or name another file !"},
+      // One good name beside a refused one: the good one is not written either.
+      {{"--html", "new.html", "--json", "data.json", "A.QWK", "/Q"},
+       "ERROR: will not write data.json: it holds something other than a JSON document of "
+       "Brental; remove it or name another file !"},
+      {{"--json", "new.json", "--html", "notes.html", "A.QWK", "/Q"},
+       "ERROR: will not write notes.html: it holds something other than a report page of "
+       "Brental; remove it or name another file !"},
   };
   for (const Case& c : cases) {
     const std::map<std::string, std::string> before = snapshot();
@@ -155,6 +167,33 @@
   EXPECT_EQ(parse_json(sandbox_.read_file("new.json"))["packets"][0]["bbs"].string, "Second BBS");
 }
 
+TEST_F(OutputNames, APageIsNotReplacedByADocumentNorADocumentByAPage) {
+  const RunResult first =
+      sandbox_.run({"--html", "page.html", "--json", "doc.json", "A.QWK", "/Q"});
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::map<std::string, std::string> before = snapshot();
+  // Brental wrote both files, but each is an older output of one option only.
+  const RunResult page = sandbox_.run({"--html", "doc.json", "B.QWK", "/Q"});
+  EXPECT_EQ(page.status, 1) << page.out;
+  EXPECT_NE(page.out.find("ERROR: will not write doc.json: it holds something other than a report "
+                          "page of Brental; remove it or name another file !\n"),
+            std::string::npos)
+      << page.out;
+  EXPECT_EQ(snapshot(), before);
+  const RunResult document = sandbox_.run({"--json", "page.html", "B.QWK", "/Q"});
+  EXPECT_EQ(document.status, 1) << document.out;
+  EXPECT_NE(document.out.find("ERROR: will not write page.html: it holds something other than a "
+                              "JSON document of Brental; remove it or name another file !\n"),
+            std::string::npos)
+      << document.out;
+  EXPECT_EQ(snapshot(), before);
+  // Both the wrong way round in one run, whichever is reported.
+  const RunResult both =
+      sandbox_.run({"--html", "doc.json", "--json", "page.html", "B.QWK", "/Q"});
+  EXPECT_EQ(both.status, 1) << both.out;
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(OutputNames, TheTemporaryFileHasANameOfItsOwn) {
   // A link planted where a fixed temporary name would be is never followed.
   sandbox_.write_file("victim", "keep me");
